The set-up of a sample whose structure file names the formula file "ge.frm" is written out twice in these tests: once in the `Formula` fixture and once by hand in `AMissingFormulaFileStopsTheRun`. The two copies have to be kept in step whenever the sample changes. Please have that set-up stated in one place, with every test checking exactly what it checks today.

`Formula` holds a `ScratchFolder` and a `SampleState` for two elements and two molecules, sets two run options, writes `kFormulaStructure` as "film.str", stores its path in `structure_file(1)`, writes "ge.frm" and calls `INITSTRUCTURE`. `AMissingFormulaFileStopsTheRun` needs the same folder, state and structure file, but no "ge.frm", so it repeats those three steps with its own local variables. If the counts or the structure text's file name changed in one copy only, the two would describe different samples, and the missing-file test could stop for a reason other than the absent formula file.

The cause is that `Formula` does everything in its constructor, including the call to `INITSTRUCTURE`, so a test cannot take only the first half. I split it there: a base struct `FormulaSample` owns `dir` and `s` and writes the structure file, and `Formula` derives from it and adds the run options, the formula file, the `mcmc_running` flag and the call. The tests that use `Formula` keep reaching the state as `f.s`, because the members are inherited under the same names.

I considered giving `Formula` an optional argument that means "no formula file". That does not work well: `INITSTRUCTURE` would throw inside the constructor, the folder would be removed while the exception unwinds, and the test could no longer check that "ge.frm" was not created in it. A free function that takes the folder and the state would remove only the assignment to `structure_file(1)`, and each user would still declare both objects in the right order. That order matters, since `ScratchFolder` makes itself the current folder while it lives. In the base struct `dir` stays declared before `s`, so construction and destruction run in the same order as now.

With `Formula f("t / 10000\n")`, the present constructor leaves `xdminx` at 100, `maxthick` at 20000, `structure_file(1)` at the path of "film.str", and "ge.frm" holding that one line when `INITSTRUCTURE` runs. After the split the values are the same; only the structure file is now written before the two options are set, and nothing reads either of them until the call. In the missing-file test, the options are untouched today, so `xdminx` and `maxthick` keep their default of 0. For that reason the options belong in `Formula` and not in the base: the test then still runs with 0 for both, and still expects " Problem with formula file ge.frm".

No new case is needed, because the existing checks already cover both halves. The missing-file test pins down that the base struct leaves "ge.frm" absent and that `INITSTRUCTURE` has not run before the test calls it. The tests built on `Formula` pin down that the formula file is written and read. I keep both checks of the missing-file test as they are, apart from reaching the state and the folder through the fixture object. The comments on the two structs say what each one has done, so that a later test can pick the right one.

@@ -18,13 +18,22 @@
 // Si and Ge, the concentration of Ge following the formula of the file "ge.frm".
 const char* kFormulaStructure = "0\n2\nSi\n0 0\n0 0\n Ge \nF\nge.frm\n";
 
-struct Formula {
+// A sample with the structure file above, in a scratch folder that is the current folder.
+// The formula file is not written and INITSTRUCTURE has not run.
+struct FormulaSample {
     ScratchFolder dir;
     SampleState s{2, 2};
+    FormulaSample() {
+        s.v.batch_entry.structure_file(1) = dir.write("film.str", kFormulaStructure).string();
+    }
+};
+
+// The same sample after INITSTRUCTURE has read it, with `formula_file` as the text of
+// "ge.frm" and the run options that set the depths of formula_max.
+struct Formula : FormulaSample {
     explicit Formula(const std::string& formula_file) {
         s.v.run_options.xdminx = 100;
         s.v.run_options.maxthick = 20000;
-        s.v.batch_entry.structure_file(1) = dir.write("film.str", kFormulaStructure).string();
         dir.write("ge.frm", formula_file);
         s.v.sample.mcmc_running = true;
         INITSTRUCTURE(s.v);
@@ -67,11 +76,9 @@
 }
 
 TEST(INITSTRUCTURE, AMissingFormulaFileStopsTheRun) {
-    ScratchFolder dir;
-    SampleState s(2, 2);
-    s.v.batch_entry.structure_file(1) = dir.write("film.str", kFormulaStructure).string();
-    EXPECT_EQ(stop_message([&] { INITSTRUCTURE(s.v); }), " Problem with formula file ge.frm");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ge.frm"));
+    FormulaSample f;
+    EXPECT_EQ(stop_message([&] { INITSTRUCTURE(f.s.v); }), " Problem with formula file ge.frm");
+    EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "ge.frm"));
 }
 
 TEST(VAR_FORMULA, SpreadAcrossASlab) {
